Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character U+00E9. Utf8ToCp850 rejects such text today, and Utf8ToCp850Lossy silently loses the accent, although code page 850 has the letter. Both conversions should give the accented letter's own byte whenever code page 850 has that letter. A mark that forms no such letter with the character before it should be treated as it is now, including the reported offset. Converting one character at a time should not change.

Unicode can spell most Western accented letters in two ways: as one character, or as a plain letter followed by a combining mark. The two spellings mean the same text. Utf8ToCp850 and Utf8ToCp850Lossy both walk their input with DecodeUtf8 and look up each character separately, so they only understand the first spelling. Code page 850 has no combining marks, so a mark on its own never finds a byte.

Take "e" followed by U+0301, which is the bytes 65 CC 81. In Utf8ToCp850 the first pass writes 0x65. The second pass starts at offset 1, decodes U+0301 and gets nullopt from UnicodeToCp850, so badOffset becomes 1 and the whole call returns nullopt. In Utf8ToCp850Lossy the same input writes 0x65, and the mark is then skipped as a valid character without a byte. The result is a plain "e", which is a different word in many languages.

This matters at the edges where outside text comes in. The settings code converts its text with Utf8ToCp850 and takes the bad offset, so a decomposed value is refused there even though the suite can hold every letter in it. The print tool passes a host path through Utf8ToCp850Lossy, and file names are a well-known place to meet decomposed letters. There the accent disappears without any sign.

The joining has to happen somewhere between decoding and the byte lookup. UnicodeToCp850 is the wrong place, because it takes one char32_t and has no view of what follows. Its answer for a lone mark is also correct as it stands: the mark has no byte. I only extend its comment to say where marks are dealt with.

DecodeUtf8 is the next candidate, and I leave it alone as well. Its contract is one UTF-8 character per call, and other parts of the program call it directly, among them the Windows-1252 conversion and the suite path code. If it started returning one character for two, those callers would get different results that nobody asked for. The same holds for Utf8Decoder, which the CSV code uses to judge bytes one at a time.

Another option is to join backwards: when a mark arrives, look at the last byte in out and replace it. That is short, but it is wrong in the lossy converter. If a character without a byte stands between the letter and the mark, it has already been dropped, and the mark would attach to a letter it never followed. Looking ahead from the letter in the input avoids this, because the two must really be adjacent.

So I add a file-local function, DecodeComposed, with the same shape as DecodeUtf8: it takes the text and a position, and returns an optional character. It decodes one character, and if that is ASCII and a non-ASCII byte follows, it decodes the next one from a copy of the position. Only when the pair forms a known letter does it move pos past both. Otherwise pos stays just after the first character, and the next call sees the second character exactly as the loop sees it today.

The pairs live in a small table, kMarkedLetters, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the plain letters and, at the same index, the accented ones. I prefer this to general normalization, which the standard library does not offer and which would mostly produce letters that code page 850 lacks. The rows total 53 letters, which is small enough to read and check by eye.

A table written by hand in two parallel strings can go wrong quietly: a missing letter shifts every later one, or an entry names a letter without a byte. A static_assert therefore checks that both strings in a row have the same length and that each accented letter occurs in kHigh. The second condition also means that a joined letter always converts, so joining cannot turn text that converts today into text that fails. The assertion cannot catch two letters swapped within a row, so tests still have to cover the pairs.

With the new code, 65 CC 81 decodes as U+00E9 in one step, with pos moving from 0 to 3. Both converters then write the single byte 0x82, which is é in code page 850. The precomposed form, C3 A9, decodes as U+00E9 directly. It is not ASCII, so DecodeComposed returns it at once and the output is also 0x82. The two spellings now agree.

A pair that has no letter behaves as before. For "x" and U+0301, the bytes 78 CC 81, Compose finds the acute row but no "x" in it, so DecodeComposed returns "x" with pos at 1. Utf8ToCp850 then fails on the mark with badOffset 1, and the lossy form writes 0x78 and skips the mark. With two marks only the first can join: "c", U+0327 and U+0301 become ç, and the second mark is then a character of its own at offset 3.

Malformed input needs care, because the look-ahead may run into it. If the bytes after a letter do not decode, the look-ahead result is thrown away and the letter is returned alone. For 65 CC, where the mark is cut off, the strict converter still reports offset 1, and the lossy one still copies 0xCC unchanged. The lossy loop relies on a failed decode having advanced pos by one byte, and that holds because DecodeComposed passes on a first failure from DecodeUtf8 untouched.

Callers can notice one consequence besides the accepted text. Cp850ToUtf8 writes the single-character form, so decomposed text that goes in and comes back out has different UTF-8 bytes, though it reads the same. Such text was either refused or stripped of its accent before, so no exact round trip is lost. Whether the suite path code finds a host file whose name is stored decomposed is a separate matter that still has to be checked there. I note the composed output in a comment above Cp850ToUtf8.

Tests should run each of the 53 pairs through both converters and compare the result with that of the precomposed letter. They should also pin the cases that must stay put: a mark at the start of the text, "x" with an acute, a second mark after a joined letter, a mark cut off at the end, and a letter separated from its mark by a character without a byte. For the strict converter each failing case should check badOffset. One more check should confirm that DecodeUtf8 still returns the plain letter and the mark separately.

@@ -2,8 +2,10 @@
  * Maps code page 850 bytes to Unicode through one table of the 128 high bytes, indexed by byte -
  * 128, and maps back by searching that same table, so both directions agree. UTF-8 is written by
  * AppendUtf8 and read by Utf8Decoder, a byte-at-a-time state machine. DecodeUtf8 runs a fresh
- * decoder over one character, and the whole-string converters loop over DecodeUtf8, differing only
- * in what they do with bytes that fail.
+ * decoder over one character. DecodeComposed builds on it and joins a plain letter and the
+ * combining mark after it into the one accented letter that the code page has. The two
+ * whole-string converters from UTF-8 loop over DecodeComposed, differing only in what they do with
+ * characters that fail.
  */
 #include "platform/cp850.h"
 
@@ -32,6 +34,60 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The accented letters that Unicode can also spell as a plain letter and a combining mark:
+// bases[i] followed by `mark` is the same text as letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the code page has the small y only.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether the two strings of each row pair up and each accented letter has a byte.
+constexpr bool MarkedLettersFitCodePage() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      bool found = false;
+      for (char32_t high : kHigh) found = found || high == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFitCodePage(), "kMarkedLetters must pair up and lie within kHigh");
+
+// The one letter that `base` followed by `mark` spells, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes 0–127 map to themselves unless `glyphs` asks for 1–31 or 127 to be shown.
@@ -44,7 +100,8 @@
 
 // Every ASCII value, control characters included, is its own byte; of the control glyphs only the
 // two arrows lead back, so the others give nullopt. The high table is searched linearly and the
-// first match wins.
+// first match wins. A combining mark has no byte of its own; joining it to the letter before it is
+// the work of the whole-string converters, which see both.
 std::optional<uint8_t> UnicodeToCp850(char32_t c) {
   if (c < 128) return uint8_t(c);
   if (c == U'\u25BA') return uint8_t(0x10);
@@ -137,6 +194,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Like DecodeUtf8, but a plain letter and the combining mark after it come back as one accented
+// letter when the code page has it, with pos moved past both. E.g. 65 CC 81, "e" and U+0301, gives
+// U+00E9.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& pos) {
+  const std::optional<char32_t> base = DecodeUtf8(s, pos);
+  // The bases in the table are all ASCII and the marks are not, so most text needs no look ahead.
+  if (!base || *base >= 0x80) return base;
+  if (pos >= s.size() || uint8_t(s[pos]) < 0x80) return base;
+  // The look ahead works on a copy of pos: a bad sequence or a character that does not join is
+  // left for the next call, which then treats it on its own.
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(s, after);
+  if (!mark) return base;
+  const std::optional<char32_t> letter = Compose(*base, *mark);
+  if (!letter) return base;
+  pos = after;
+  return letter;
+}
+
+}  // namespace
+
+// Accented letters are written as single characters, so text that was read with separate combining
+// marks comes back in the composed spelling.
 std::string Cp850ToUtf8(std::string_view bytes, bool glyphs) {
   std::string out;
   // Only a lower bound: each high byte takes two or three UTF-8 bytes.
@@ -145,18 +227,20 @@
   return out;
 }
 
-// Empty input gives an empty string, not nullopt.
+// Empty input gives an empty string, not nullopt. Both spellings of an accented letter, composed
+// and with a combining mark, give the same single byte.
 std::optional<std::string> Utf8ToCp850(std::string_view utf8, std::size_t* badOffset) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    auto c = DecodeUtf8(utf8, pos);
+    auto c = DecodeComposed(utf8, pos);
     std::optional<uint8_t> b;
     if (c) b = UnicodeToCp850(*c);
     // Stops at the first character that fails to decode or has no byte; badOffset gets that
-    // character's first byte offset, and the partial output is discarded.
+    // character's first byte offset, and the partial output is discarded. A mark that joins no
+    // letter is such a character, so the offset is the mark's and not that of the letter before.
     if (!b) {
       if (badOffset) *badOffset = start;
       return std::nullopt;
@@ -166,14 +250,17 @@
   return out;
 }
 
+// Joins combining marks just as Utf8ToCp850 does, so an accent is kept wherever the code page has
+// the accented letter.
 std::string Utf8ToCp850Lossy(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    auto c = DecodeUtf8(utf8, pos);
-    // An invalid byte is copied unchanged; DecodeUtf8 has advanced pos by just that one byte. A
-    // valid character without a byte is skipped by the test below.
+    auto c = DecodeComposed(utf8, pos);
+    // An invalid byte is copied unchanged; DecodeComposed has advanced pos by just that one byte. A
+    // valid character without a byte, such as a mark that joins no letter, is skipped by the test
+    // below.
     if (!c) {
       out.push_back(utf8[start]);
       continue;
